Sample articles leave several fields empty that a real article list would fill: LieferantenArtikelNr, Gewicht, LieferzeitInTagen, Chargennr and Barcode2. Benchmarks, tests and demonstration lists therefore never exercise these fields with content. Please give every generated article a LieferantenArtikelNr, a Gewicht and a LieferzeitInTagen, and give some of them a Chargennr and a valid EAN-13 in Barcode2. A Barcode2 value must never equal the Barcode of any sample article. The same count and seed must still give the same list, and the values generated today for a given seed must stay exactly as they are.

The generator exists to produce realistic lists, yet an article leaves the loop with LieferantenArtikelNr, Gewicht, LieferzeitInTagen, Chargennr and Barcode2 still empty. The last field written before `list.push_back` is BestellteMenge, and only for about one article in eight. The benchmarks, several tests and the command line all take their articles from here, so none of them gets content in these five columns. A problem that shows only when those texts are present would probably slip past them.

The obvious way is to add more `rng()` calls, but the comment at the top warns about exactly that: an added draw changes every article after it. Even draws placed at the very end of the loop body would leave only the first article alone, because the second would start from a different generator state. Callers use fixed seeds such as 1, 5 and 7, and a test may well depend on what such a seed produces today. The present values therefore have to survive.

I will give the new fields a generator of their own, `extra`, which is also derived from the caller's seed. Seeding it with `seed` itself would replay the same sequence as `rng` and tie the new values to the old ones. The complement `~seed` always differs from `seed`, needs no magic constant and is just as reproducible. `rng` then makes the same draws in the same order as before. Computing the new values from `i` alone would also be stable, but the fields would then be identical for every seed.

Barcode2 needs the same construction as Barcode: a three-digit prefix, nine zero-padded random digits and the check digit. That code is currently inline in the loop, so I will move it into a helper, `ean13`, which takes the generator and the prefix. Barcode passes `rng` and "400", still with a single draw modulo 1000000000, so its text does not change. Barcode2 passes `extra` and "401". The different prefix matters because a scan could otherwise match one article's Barcode and another's Barcode2. Two Barcode2 values can still coincide by chance, just as two Barcode values can today.

A worked example shows both halves. If the draw leaves 1, the twelve digits for Barcode are 400000000001. Their weighted sum is 4 + 3 = 7, the check digit is 3, and the result is "4000000000013" under the present lines and the new ones alike. For the same remainder, Barcode2 starts from 401000000001. The sum is 8, the check digit is 2, and the field holds "4010000000012", where today it is empty.

For Gewicht I follow the pattern of `money`, with three decimals instead of two, since a weight in kilograms reads naturally down to the gram. A draw that leaves 1204 becomes 1205 grams and is written "1,205". A draw that leaves 49 becomes "0,050", so the zero padding matters here too. With a limit of 5000 the text runs from "0,001" to "5,000" and is never zero. LieferzeitInTagen is a whole number from 1 to 30, and LieferantenArtikelNr is "L-" plus seven zero-padded digits. About one article in four gets a Chargennr and about one in five a Barcode2, so lists contain both filled and empty cells.

Callers will notice one side effect: each article carries more text, so serialized sample lists grow and benchmark timings are not directly comparable with earlier ones. That is the price of exercising these fields. The opening comment also has to change, because it speaks of one generator and says that a new draw changes every article after it. With two generators, a new draw disturbs only the later values taken from the same one.

A test should generate a list twice with the same arguments and compare the results. It should also check that the three unconditional fields are never empty, and that each non-empty Barcode2 has thirteen digits, starts with "401" and has a weighted sum divisible by ten. Pinning a few existing fields for a known seed would guard the promise that the old values stay. A count of zero or less still yields an empty list, because constructing `extra` adds no article.

@@ -1,8 +1,9 @@
 /*
- * Generates reproducible test articles from one std::mt19937_64 seeded by the caller, so the same
- * count and seed give the same list. This holds only while the order of the random draws in the
- * loop is kept, because adding or moving a draw changes every article after it. The helpers build
- * a valid EAN-13 barcode, comma-decimal prices and picks from fixed word lists.
+ * Generates reproducible test articles from two std::mt19937_64, both derived from the caller's
+ * seed, so the same count and seed give the same list. The values for a seed stay the same only
+ * while the order of the random draws in the loop is kept, because adding or moving a draw changes
+ * every later value taken from the same generator. The helpers build valid EAN-13 barcodes,
+ * comma-decimal prices and weights, and picks from fixed word lists.
  */
 #include "core/articles/sample_articles.h"
 
@@ -44,6 +45,23 @@
     return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
 }
 
+QString weight(std::mt19937_64 &rng, int maxGrams)
+{
+    // A weight of 1 to maxGrams grams, written in kilograms with a comma and three decimals, e.g.
+    // 1205 grams becomes "1,205".
+    const int grams = int(rng() % std::uint64_t(maxGrams)) + 1;
+    return QStringLiteral("%1,%2").arg(grams / 1000).arg(grams % 1000, 3, 10, QChar(u'0'));
+}
+
+QString ean13(std::mt19937_64 &rng, const QString &prefix)
+{
+    // The three-digit prefix plus nine zero-padded random digits gives the twelve digits that the
+    // check digit completes to thirteen.
+    const QString twelve = prefix
+        + QStringLiteral("%1").arg(qulonglong(rng() % 1000000000ULL), 9, 10, QChar(u'0'));
+    return twelve + QString::number(ean13CheckDigit(twelve));
+}
+
 template <typename T, std::size_t N>
 QString pick(std::mt19937_64 &rng, T (&items)[N])
 {
@@ -56,6 +74,9 @@
 ArticleList generateSampleArticles(int count, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
+    // A second sequence for the fields at the end of the loop, so that their draws leave those of
+    // `rng` alone. The complement never equals the seed itself.
+    std::mt19937_64 extra(~seed);
     ArticleList list;
     // A negative count is treated as zero and yields an empty list.
     list.reserve(std::size_t(std::max(count, 0)));
@@ -68,10 +89,7 @@
         a.setField(ArtikelNr, QStringLiteral("A-%1").arg(100000 + i));
         if (rng() % 10 == 0)
             a.setField(ArtikelNr, a.field(ArtikelNr) + QStringLiteral("\r\nB-%1").arg(rng() % 1000000));
-        // "400" plus nine zero-padded random digits gives the twelve digits that the check digit
-        // completes to thirteen.
-        QString twelve = QStringLiteral("400%1").arg(qulonglong(rng() % 1000000000ULL), 9, 10, QChar(u'0'));
-        a.setField(Barcode, twelve + QString::number(ean13CheckDigit(twelve)));
+        a.setField(Barcode, ean13(rng, QStringLiteral("400")));
         a.setField(Menge, QString::number(rng() % 500));
         a.setField(Mindestbestand, QString::number(rng() % 50));
         a.setField(Hersteller, pick(rng, kMakers));
@@ -94,6 +112,16 @@
             a.setField(Farbe, QStringLiteral("%1").arg(qulonglong(rng() % 0x1000000), 6, 16, QChar(u'0')).toUpper());
         if (rng() % 8 == 0)
             a.setField(BestellteMenge, QString::number(1 + rng() % 20));
+        // The fields from here on draw from `extra` only. The prefix "401" keeps a Barcode2 from
+        // ever equalling a Barcode, which starts with "400".
+        a.setField(LieferantenArtikelNr,
+                   QStringLiteral("L-%1").arg(qulonglong(extra() % 10000000), 7, 10, QChar(u'0')));
+        a.setField(Gewicht, weight(extra, 5000));
+        a.setField(LieferzeitInTagen, QString::number(1 + extra() % 30));
+        if (extra() % 4 == 0)
+            a.setField(Chargennr, QStringLiteral("C-%1").arg(10000 + extra() % 90000));
+        if (extra() % 5 == 0)
+            a.setField(Barcode2, ean13(extra, QStringLiteral("401")));
         list.push_back(std::move(a));
     }
     return list;
